The snapshot tests mostly look at whole snapshots. Asking a snapshot for the views of a byte range is not tested at all, and a snapshot of part of a document is only ever tried with one byte cut off at each end. A mistake at a cut, past the end or in the comparison of a part with a document could therefore go unnoticed. Please cover ranges and parts properly: the right bytes at any cut, no copying, survival through edits and the document's end, and correct answers about whether a document holds exactly that part.

Document::Snapshot has two ways to reach less than the whole text. One is pieces(from, to), which gives the views of a byte range. The other is Document::snapshot(from, to), which makes a snapshot of a part. Both promise that `to` is clamped to size(), and both promise not to depend on the size of the rest. The checks I want to extend read through pieces() without arguments, text(), size() and equals(), so they say little about the arithmetic that a range needs.

That arithmetic is where I expect mistakes. A range has to find the piece that holds `from`, cut its front, run over the pieces between and cut the last one at `to`. A part adds a second offset, because a range asked of a part has to count from the part's first byte and not from the document's. None of this matters for a whole snapshot, where both cuts fall on the outer ends.

The test with `held` shows the gap well. It holds "a\r\nb" and checks equals() and text(). Suppose pieces(1, 3) forgot `from` and returned "a\r\n". Every present line of that test would still pass, because none of them asks for a range. With the new lines, the joined views are "a\r\n" where "\r\n" is expected, the first view starts at bytes->data() instead of one byte later, and the sizes add up to 3 instead of 2.

I want three small helpers near the EditKind constants, because several tests need the same work. `joined` puts consecutive views together into a string. `expectLiesAt` checks that views follow each other in memory from a given address and cover a given number of bytes. `expectRanges` compares a few ranges of a snapshot with the same ranges of an independent string.

`joined` is there so that no test fixes how many views a range yields. The first test does expect one piece for a freshly set text, but the interface makes no such promise for a range. A count would tie the tests to how leaves are merged, while the bytes and their addresses are what a user of the snapshot relies on. For the same reason an empty range is only expected to join to the empty string, not to return an empty vector.

`expectRanges` takes a third of the size and asks for the front, the middle, the end and an empty range. The end is asked for five bytes past the size, so the clamping is exercised each time. For the four bytes of `held` a third is 1, so the ranges are 0..1, 1..3, 3..9 and 1..1, and the expected strings are "a", "\r\n", "b" and "". std::string::substr clamps its length in the same way, so the expected value needs no special case.

In the first test the existing address check extends naturally. The text is 1000 equal bytes, so a comparison of contents could not tell one range from another of the same length. The address can: pieces(100, 900) has to start at shared->data() + 100 and cover 800 bytes. The snapshot of the same part has to lie there too, and bytes 50..60 of that part have to start at offset 150 of the shared string. This last check catches an offset that is counted from the document instead of from the part.

The test about outliving the document gets a second snapshot, of bytes 19998..20007, taken beside `saved`. It holds "PPfirstly": two of the P bytes that were put in front, five bytes of the text as set and the two typed ones. It therefore crosses both kinds of storage within nine bytes. It is checked at the end of the test, after the document is gone, together with the same range asked of `saved`. A part that kept only some of what it needs alive would show up there.

In the test that keeps many states, the two loops over `kept` are good places for `expectRanges`, since each entry pairs a snapshot with its own string. Some of the entries are probably parts already, in which case the ranges are relative to a part there as well. I put the range checks ahead of the text() check in the first loop, so that ranges are read before that loop reads the whole snapshot. I also compare the document with every kept entry there, and work out the expected answer from the bytes, as the line for the last entry does.

A few fixed ranges are not enough to cover the cuts, so I want one exhaustive test on a short text. Seventeen bytes in leaves of at most three bytes give few enough pairs of offsets to try them all, including one offset past the end. The text has two line ends, a two-byte and a four-byte UTF-8 character and an insertion, so the cuts fall inside each of these. Snapshots deal in bytes, so a cut through a character must simply give the bytes on its side.

The inner loop of that test also pins isExactly for a part. Only the ranges 0..17 and 0..18 cover the whole text, so only those two may answer true. I do not test a `from` beyond the size or beyond `to`, because the interface only speaks of clamping `to`, and a test should not invent a promise for the other case.

Comparing a part with a document needs a case where the answer is true although the part was taken from a larger text. In "line one\r\nline two", the parts 0..8 and 10..18 are both eight bytes long. Once the document is cut down to "line one", the first part must match and the second must not. A comparison by size alone would accept both. An undo has to make the first part differ again, cutting the other line away must swap the two answers, and writing "line one" afresh must bring the first match back from bytes that lie elsewhere.

The test with two documents gets the same idea across documents. A third document holds "xabcx", and its bytes 1..4 are "abc". Both `a` and `b` hold "abc" at that point, so both must equal that part, while the document it came from must not. This rules out an answer based only on where the snapshot was taken.

The existing expectations all stay as they are, and the new ones follow from what the interface declares or from strings built independently. The file needs <string_view> for the helpers' parameters and <cstddef> for std::size_t. I build the views from named snapshots or use them within one expression, because a view is valid only while a copy of its snapshot lives.

@@ -2,8 +2,10 @@
 // later whether there is anything left to save.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,44 @@
 constexpr EditKind T = EditKind::Typing;
 constexpr EditKind D = EditKind::Deleting;
 constexpr EditKind S = EditKind::Single;
+
+// The bytes of consecutive views, put together: how many views there are is
+// the document's own affair.
+std::string joined(const std::vector<std::string_view>& views) {
+    std::string all;
+    for (const std::string_view view : views) {
+        all.append(view);
+    }
+    return all;
+}
+
+// The views must lie one after another in memory from `start` on and be
+// `size` bytes long together, which no copy of the bytes could do.
+void expectLiesAt(const std::vector<std::string_view>& views, const char* start,
+                  std::size_t size) {
+    std::size_t at = 0;
+    for (const std::string_view view : views) {
+        EXPECT_EQ(view.data(), start + at);
+        at += view.size();
+    }
+    EXPECT_EQ(at, size);
+}
+
+// The front, the middle, the end (asked for beyond the size) and an empty
+// range of a snapshot that should hold `bytes`.
+void expectRanges(const Document::Snapshot& snapshot, const std::string& bytes) {
+    const std::size_t third = bytes.size() / 3;
+    const std::pair<std::size_t, std::size_t> ranges[] = {
+        {0, third},
+        {third, bytes.size() - third},
+        {bytes.size() - third, bytes.size() + 5},
+        {third, third},
+    };
+    for (const auto& [from, to] : ranges) {
+        EXPECT_EQ(joined(snapshot.pieces(from, to)), bytes.substr(from, to - from))
+            << from << ".." << to;
+    }
+}
 
 TEST(Snapshot, HoldsTheDocumentsBytesWithoutCopyingThem) {
     const auto shared = std::make_shared<const std::string>(std::string(1000, 'q'));
@@ -29,6 +69,12 @@
     // a comparison of contents alone would not notice.
     EXPECT_EQ(loaded.pieces()[0].data(), shared->data());
     EXPECT_EQ(loaded.pieces()[0].size(), shared->size());
+    // All the bytes are alike, so only the address tells one range from another.
+    expectLiesAt(loaded.pieces(100, 900), shared->data() + 100, 800);
+    const Document::Snapshot part = doc.snapshot(100, 900);
+    expectLiesAt(part.pieces(), shared->data() + 100, 800);
+    // Offsets into a part count from the part's own first byte.
+    expectLiesAt(part.pieces(50, 60), shared->data() + 150, 10);
 }
 
 TEST(Snapshot, KeepsItsBytesThroughEditsANewTextAndTheDocumentsEnd) {
@@ -40,6 +86,8 @@
     doc->replace(0, 0, std::string(20000, 'P'), S);
     const std::string want = doc->text();
     const Document::Snapshot saved = doc->snapshot();
+    // Two of the P, five bytes that were set and the two that were typed after them.
+    const Document::Snapshot savedPart = doc->snapshot(19998, 20007);
     doc->replace(3, 30, "", D);
     doc->convertToUtf8();
     // A lone E9 byte is not valid UTF-8, so the conversion that follows has characters to rewrite
@@ -51,6 +99,11 @@
     EXPECT_EQ(saved.size(), want.size());
     EXPECT_EQ(saved.text(), want);
     EXPECT_TRUE(saved.equals(want));
+    expectRanges(saved, want);
+    EXPECT_EQ(joined(saved.pieces(19998, 20007)), "PPfirstly");
+    EXPECT_EQ(savedPart.size(), 9u);
+    EXPECT_EQ(savedPart.text(), "PPfirstly");
+    EXPECT_TRUE(savedPart.equals("PPfirstly"));
 }
 
 // Snapshots share the tree's nodes with the document and with the undo
@@ -88,6 +141,9 @@
     ASSERT_EQ(text::DocumentProbe::verify(*doc), "");
     const std::string now = doc->text();
     for (const auto& [snapshot, bytes] : kept) {
+        // Ranges come first, before this loop reads the whole of the snapshot.
+        expectRanges(snapshot, bytes);
+        EXPECT_EQ(doc->isExactly(snapshot), bytes == now);
         EXPECT_EQ(snapshot.text(), bytes);
     }
     // The expected answer is worked out from the bytes, so this holds whether or not the edits led
@@ -98,6 +154,7 @@
     // Letting the 20 oldest go first must not free nodes that the 20 later ones still share.
     kept.erase(kept.begin(), kept.begin() + 20);
     for (const auto& [snapshot, bytes] : kept) {
+        expectRanges(snapshot, bytes);
         EXPECT_EQ(snapshot.text(), bytes);
     }
 }
@@ -159,6 +216,38 @@
     // bytes can find them equal.
     b.replace(2, 1, "c", S);
     EXPECT_TRUE(b.isExactly(a.snapshot()));
+    // A part of a third text is the same three bytes, though its own document holds more.
+    Document c;
+    c.setText(std::string("xabcx"));
+    const Document::Snapshot middle = c.snapshot(1, 4);
+    EXPECT_TRUE(a.isExactly(middle));
+    EXPECT_TRUE(b.isExactly(middle));
+    EXPECT_FALSE(c.isExactly(middle));
+}
+
+// Every cut of a short text in leaves of at most three bytes: also through a
+// line end, inside a character and between set and inserted bytes.
+TEST(Snapshot, OfAPartHoldsTheBytesBetweenAnyTwoOffsets) {
+    Document doc(3);
+    doc.setText(std::string("one\r\nt\xC3\xA9\r\n\xF0\x9F\x98\x80"));
+    doc.replace(1, 1, "NNNN", S);
+    const std::string whole = doc.text();
+    ASSERT_EQ(whole.size(), 17u);
+    const Document::Snapshot all = doc.snapshot();
+    for (std::size_t from = 0; from <= whole.size(); ++from) {
+        // One offset past the end as well, which stands for the end.
+        for (std::size_t to = from; to <= whole.size() + 1; ++to) {
+            const std::string want = whole.substr(from, to - from);
+            const Document::Snapshot part = doc.snapshot(from, to);
+            EXPECT_EQ(part.size(), want.size()) << from << ".." << to;
+            EXPECT_EQ(part.empty(), want.empty()) << from << ".." << to;
+            EXPECT_EQ(part.text(), want) << from << ".." << to;
+            EXPECT_TRUE(part.equals(want)) << from << ".." << to;
+            EXPECT_EQ(joined(all.pieces(from, to)), want) << from << ".." << to;
+            EXPECT_EQ(doc.isExactly(part), want == whole) << from << ".." << to;
+        }
+    }
+    EXPECT_EQ(text::DocumentProbe::verify(doc), "");
 }
 
 TEST(Snapshot, OfBytesFromNoDocument) {
@@ -170,6 +259,12 @@
     EXPECT_FALSE(held.equals("a\r\nB"));
     EXPECT_FALSE(held.equals("a\r\n"));
     EXPECT_EQ(held.text(), "a\r\nb");
+    // The line end alone, where it lies in the bytes given, then a cut through it.
+    expectLiesAt(held.pieces(1, 3), bytes->data() + 1, 2);
+    EXPECT_EQ(joined(held.pieces(1, 3)), "\r\n");
+    EXPECT_EQ(joined(held.pieces(0, 2)), "a\r");
+    expectRanges(held, *bytes);
+    EXPECT_EQ(joined(Document::Snapshot().pieces(0, 4)), "");
     EXPECT_TRUE(Document::Snapshot().equals(""));
     EXPECT_TRUE(Document::Snapshot(text::SharedBytes()).empty());
 
@@ -181,4 +276,30 @@
     EXPECT_FALSE(doc.isExactly(Document::Snapshot()));
 }
 
+// A part is compared with the whole document, so the two are the same once
+// an edit has taken the rest away.
+TEST(Snapshot, OfAPartIsExactlyTheDocumentCutDownToIt) {
+    Document doc(4);
+    doc.setText(std::string("line one\r\nline two"));
+    // Both parts are eight bytes long, so their sizes cannot tell them apart.
+    const Document::Snapshot first = doc.snapshot(0, 8);
+    const Document::Snapshot second = doc.snapshot(10, 18);
+    EXPECT_FALSE(doc.isExactly(first));
+    EXPECT_FALSE(doc.isExactly(second));
+    doc.replace(8, 10, "", D);
+    EXPECT_TRUE(doc.isExactly(first));
+    EXPECT_FALSE(doc.isExactly(second));
+    doc.undo();
+    EXPECT_FALSE(doc.isExactly(first));
+    doc.replace(0, 10, "", D);
+    EXPECT_FALSE(doc.isExactly(first));
+    EXPECT_TRUE(doc.isExactly(second));
+    // The bytes of the first part again, but written anew in another place.
+    doc.replace(0, 8, "line one", S);
+    EXPECT_TRUE(doc.isExactly(first));
+    EXPECT_FALSE(doc.isExactly(second));
+    EXPECT_EQ(first.text(), "line one");
+    EXPECT_EQ(second.text(), "line two");
+}
+
 }  // namespace
